In the Step by Step dock, a click on a log line goes to that step, but a click on a point in the "Face points" or "Section points" list only moves the list's mark. The mark then no longer shows the current step's point. Clicking a point should go to a step that marks it. If several steps do, repeated clicks should visit them in turn, starting after the current step. If no step marks the point, the dock should stay at its step and show that step's mark again. Clicks on ring headings stay as they are. A tooltip should mention this.

The dock has two kinds of list beside the picture, and they treat a click differently. The constructor connects `QListWidget::itemClicked` of `m_pLog` to `GoToStep`, so a log line works as a link to its step. The two trees in `m_pLists` have no such connection. Clicking a point there gets only Qt's default behaviour: the clicked row becomes current and selected. The palette comment in the constructor says the current entry is meant to stay marked, so after such a click the highlight points at something that need not belong to the current step.

The data for a useful answer is already in the record. Each `RecordedStep` carries `list`, `ring` and `entry`, the highlighted point list entry, with -1 for none. The comment above `FillPointLists` says that the trees keep the record's order, so that those numbers serve directly as item indexes. That works in reverse too: the index of the clicked item's parent among the top-level items is the ring, and the item's index under that parent is the entry. I need no extra data on the items, only a search through `steps` for the same three numbers.

Several steps may mark one entry, because a crossing can probably be marked once when it is found and again when the walk passes it. Always choosing the first match would be simpler, but the later visits could then not be reached from the list. I therefore search from the step after the current one, wrap round at the end, and try the current step last. Repeated clicks on one point then go through its steps in order. This also lets the user jump ahead, which matters because the log probably ends at the current step and so only leads back.

Take a record of ten steps in which indexes 3 and 7 mark entry 2 of ring 0 in the face list, with the current step at index 5. Today a click on that entry moves the highlight and the step stays at 5. With the search, the candidates are 6 and then 7, so the dock goes to 7. A second click tries 8, 9, 0, 1, 2 and 3 and goes to 3, and a third goes to 7 again. If index 7 were the only match, a click while already there would find 7 again as the last candidate.

A point that no step marks gives -1. I must not hand that to `GoToStep`, which probably clamps its argument and would jump to the first step. Instead I call `Refresh`, which should set the marks again from the current step. The step does not change, and the highlight returns to where it belongs. The list may scroll back to that entry, which I accept because the mark is then in view. A record without steps takes the same route, since the loop does not run when the count is 0, and the modulo is never evaluated with a zero divisor.

Ring headings have no parent item, so the handler returns early for them. A heading stands for no single point, and calling `Refresh` there could disturb a ring that the user is collapsing. The handler also returns when there is no record, because entries of a dropped record might still be in the trees.

I listen to `itemClicked` and not to changes of the current item, for the reason the log's comment already gives: `Refresh` sets the current entry itself and would otherwise call back into the handler. The handler can stay a lambda in the constructor, with the search as a free function beside the other helpers, so the class declaration does not change. A tooltip on both trees tells the user that points can be clicked, and the comment above `FillPointLists` has to name the click as a second reason to keep the order.

A test should emit a click on an entry marked by two steps and check `CurrentStep` after each of three clicks. It should also click an entry that no step marks and check that both the step and the tree's current item are those of the current step. A click on a ring heading should leave `CurrentStep` alone. The section tree deserves its own case, so that a wrong list number cannot pass unnoticed.

@@ -158,6 +158,21 @@
     double m_Inverse[3][3] = {};
 };
 
+// Finds the next step that marks the given entry of a point list, looking from the step after
+// `after` and wrapping round, so that `after` itself comes last. If steps 3 and 7 mark the entry,
+// 3 gives 7, 7 gives 3 and 5 gives 7. Returns -1 when no step marks it.
+int NextStepMarking(const FaceSteps& r, int list, int ring, int entry, int after) {
+    const int n = static_cast<int>(r.steps.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (after + i) % n;
+        const RecordedStep& s = r.steps[static_cast<std::size_t>(at)];
+        if (s.list == list && s.ring == ring && s.entry == entry) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 double Len(const Vector_3D& v) {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
@@ -193,6 +208,8 @@
                                           : QStringLiteral("sectionPoints"));
         m_pLists[i]->setHeaderLabel(headers[i]);
         m_pLists[i]->setRootIsDecorated(true);
+        m_pLists[i]->setToolTip(
+            QStringLiteral("Click a point to go to the next step that marks it."));
         // The current entry stays marked while the focus is elsewhere.
         QPalette palette = m_pLists[i]->palette();
         palette.setBrush(QPalette::Inactive, QPalette::Highlight,
@@ -253,6 +270,27 @@
     // number, as the log starts at step 0 and skips none.
     connect(m_pLog, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { GoToStep(m_pLog->row(item)); });
+    // A click on a point goes to the next step that marks it; clicking again goes on to the one
+    // after. Clicks and not changes of the current item, for the same reason as in the log.
+    for (int list = 0; list < 2; ++list) {
+        connect(m_pLists[list], &QTreeWidget::itemClicked, this,
+                [this, list](QTreeWidgetItem* item, int /*column*/) {
+                    QTreeWidgetItem* ring = item->parent();
+                    // A ring's heading has no parent and stands for no single point.
+                    if (ring == nullptr || !m_Record) {
+                        return;
+                    }
+                    const int step =
+                        NextStepMarking(*m_Record, list, m_pLists[list]->indexOfTopLevelItem(ring),
+                                        ring->indexOfChild(item), m_Step);
+                    if (step >= 0) {
+                        GoToStep(step);
+                    } else {
+                        // The click moved the mark; this puts it back to the current step's entry.
+                        Refresh();
+                    }
+                });
+    }
 
     // The keys reach the dock before the window's shortcuts (Right is Next Scene).
     installEventFilter(this);
@@ -485,7 +523,8 @@
 }
 
 // Builds one top-level item per ring and one child per entry, in the record's order. That order
-// must stay, because Refresh uses a step's ring and entry numbers directly as item indexes.
+// must stay, because Refresh uses a step's ring and entry numbers directly as item indexes, and a
+// click on a point turns the item's indexes back into those numbers.
 void CStepDock::FillPointLists() {
     for (int list = 0; list < 2; ++list) {
         QTreeWidget* tree = m_pLists[list];
